The code that turns the clear-fretboard label mode into display flags and into an unmarked button's title and disc is longer than the rules it expresses: flags are set and then overwritten, and two branches repeat the same calls. Make both direct, with identical behaviour in every mode.

In `setClearFretboardMode` I have to read six statements to learn three facts. The two notes flags start as false and `showAllButtonsOnFretboard_` starts as true, and then three separate `if` statements overwrite one flag each for modes 3, 2 and 0. Each flag really depends on a single comparison with `mode`. The per-string clearing code has a similar problem: both branches of `if (!title)` call `setButtonTitle` and then `setButtonBackground`, and they differ only in the arguments.

I assign each flag its comparison directly: `mode == 2`, `mode == 3` and `mode != 0`. For the button, `title.value_or("")` supplies the text, and whether `title` holds a value chooses between the plain fill and none. A `switch` over the mode would also work for the flags, but it would spread each flag over several cases again. I also keep the optional rather than testing for an empty string, because an empty title and a missing title mean different things here.

That distinction is the main edge case. A present but empty title must keep its plain disc, while a missing title must lose it. The order of the two calls matters as well: `setButtonTitle` makes a button transparent when its title changes to empty, so the background has to be set afterwards. The flags all have their final values before `updateFretboardButtonDefaults` runs, as they do today, so that call cannot notice the difference.

With mode 2, the present lines set the flags to false, false and true, then raise `showAllNotesOfChordOrScale_`; the new lines give the same true, false and true in one step. With mode 0, both versions leave all three flags false. For a button whose `title` is `""`, both versions end with a blank title and a plain fill, and for an empty optional both end with a blank title and no fill. A test should pin the three flags for modes 0 to 3 and for one value outside that range, plus the fill of a blank button against that of a button without a title.

@@ -724,14 +724,9 @@
         } else if (clearFretboardMode_ >= 3) {
             title = model->realNoteName(open + f);
         }
-        if (!title) {
-            setButtonTitle(b, "");
-            setButtonBackground(b, ButtonFill::none());
-        } else {
-            // A blank button keeps its plain disc.
-            setButtonTitle(b, *title);
-            setButtonBackground(b, ButtonFill::plain());
-        }
+        // A blank title keeps its plain disc; without a title there is no disc.
+        setButtonTitle(b, title.value_or(""));
+        setButtonBackground(b, title ? ButtonFill::plain() : ButtonFill::none());
     }
     changed();
 }
@@ -939,18 +934,9 @@
     // Mode 3 shows all notes, mode 2 the chord's or scale's notes, and mode 0 turns the
     // all-buttons flag off. Every other mode leaves only that flag on.
     clearFretboardMode_ = mode;
-    showAllNotesOfChordOrScale_ = false;
-    showAllNotesOnFretboard_ = false;
-    showAllButtonsOnFretboard_ = true;
-    if (mode == 3) {
-        showAllNotesOnFretboard_ = true;
-    }
-    if (mode == 2) {
-        showAllNotesOfChordOrScale_ = true;
-    }
-    if (mode == 0) {
-        showAllButtonsOnFretboard_ = false;
-    }
+    showAllNotesOfChordOrScale_ = mode == 2;
+    showAllNotesOnFretboard_ = mode == 3;
+    showAllButtonsOnFretboard_ = mode != 0;
     updateFretboardButtonDefaults();
 }
 
